A scene button can only step an option selector to the previous or next element. It cannot go straight to a particular one, because `RunUiAction` ignores its argument. A menu that wants a "High" button or a reset button has no way to wire it.

Please support three more UI actions: `SelectElement`, which takes an element's text, `SelectIndex`, which takes a zero-based number, and `SelectDefault`. Each should behave like a single click that lands on the chosen element, and choosing the current index should change nothing. A target that does not exist should leave the selector untouched and log a warning.

`RunUiAction` receives an action and an argument, but the parameter name of the argument is commented out, so the value is dropped. `PreviousClick` and `ForwardClick` are handled by name, and any other action goes to `RunValueOperation`. A button can therefore move the selector by one step or run an operation without moving it. It cannot say which element it wants, although the interface already carries the text that would say so.

Take a selector with the elements "Low", "Medium" and "High" and `index` 0. Today the action `SelectElement` with the argument "High" falls through to `RunValueOperation`. Unless the derived class happens to have an operation of that name, the result is false and `index` stays 0. The scene could only offer the step buttons and let the player press forward twice, or previous once to wrap around.

Sending several clicks from one action would reach the element, but it is the wrong behaviour. Each click runs the value operations and stores the index, and for the device-settings selector storing includes a save. Going from "Low" to "High" that way would apply and store "Medium" on the way. I want the operations to run once, with the final index, and the index to be stored once.

The other obvious route is a third method that repeats the click sequence with an arbitrary target. That sequence has a fixed order: move the index, run the operations, update the label, play the animation, store the index. A third copy of it could drift from the other two, and a new member would also have to be declared in the class. I prefer to reuse the two clicks: place `index` directly beside the target and make one ordinary click onto it. A file-local helper, `JumpTo`, can do this because `index` and both click methods are public.

The direction follows the sign of the move, so the animation matches what the player sees. With `index` 0 and target 2, `JumpTo` sets `index` to 1 and calls `ForwardClick`. There 1 + 1 is less than 3 and `index` is not negative, so the plain increment gives 2. With `index` 2 and target 0, it sets `index` to 1 and calls `PreviousClick`, whose decrement gives 0. The temporary value is never seen by the operations, because they run after the step.

The wrap conditions need care, because a jump must never wrap. A forward jump requires a target above 0, so the starting index is at least 0, and since the target lies inside the list, the test in `ForwardClick` fails as intended. A backward jump starts at target plus one, which is at most the list size. `PreviousClick` replaces the index only when it is 0 or less or greater than the size, so the size itself simply decrements to the last element. If `index` is negative and the target is 0, the backward branch handles it: it starts at 1 and lands on 0. I note this dependency in both click methods, since a later change to their bounds could break it.

If the target equals the current `index`, the jump returns at once. Nothing changes in that case, so running the operations, restarting the animation and storing the same number would only be noise. A one-element list behaves sensibly too: a jump to 0 either does nothing or, from a stray index, starts at 1 and steps back to 0.

`SelectElement` compares the argument with the element texts exactly and takes the first match. `SelectIndex` is a separate action because some selectors may well list numbers as texts, and a single action that accepted both would have to guess whether "2" means a text or a position. `UiActionTarget` already offers `ArgumentAsInt`, but it reads anything that is not a number as 0. For this action a mistyped argument would then select and store the first element without a word. I parse with `std::from_chars` instead and require the whole argument to be consumed, so "two", "2x" and an empty argument are all rejected.

A missing target needs a clear answer. `RunUiAction` returns false when the component has no operation of the given name, and here the operation does exist, so I return true and log a warning that names the selector, the action and the argument. This covers an unknown text, a bad number, an index such as 3 in a list of three, and a `defaultIndex` outside the list. An empty list ends up there as well, because no index is inside it. None of these cases touches `index`.

Existing wiring should not change meaning. I keep trying `RunValueOperation` before the new actions, so a derived selector that already has an operation with one of these names still gets it. Only a name that no value operation claims can reach the new branches, and a name that nothing knows still returns false. Whether a scene has a second action target on the same object that uses one of the three names still has to be checked, though it is unlikely.

The bounds test now matters in three places: `currentElement`, `ShowElement` and the new target check. I put it in one small function, `IsElementIndex`, and let the two existing places use it. The condition stays the same, so `currentElement` still returns an empty string for an index outside the list and `ShowElement` still returns early. `DrivingAidsOption`, `HorizontalSelector` and `RaceType` all call `ShowElement` and need no adjustment.

A test should jump from 0 to 2 in a three-element selector and check the index, the label, the "Forward" state and that the value operation ran once. A jump from 2 to 0 should show "Previous". Further cases are the last element reached from an index beyond the list, `SelectDefault`, and a repeated choice that runs no operation. For "two" and "3" as the argument of `SelectIndex`, the test should expect true, an unchanged index and one warning.

@@ -1,10 +1,19 @@
 /*
  * Steps through a list of texts and tells the bound value operations about each change. Clicks,
  * polled keys and UI actions all end in PreviousClick or ForwardClick, which move the index, run
- * the operations, update the label, play the animation and store the index, in that order. Derived
+ * the operations, update the label, play the animation and store the index, in that order. An
+ * action that names its element makes one such click from the place beside that element. Derived
  * classes supply the operations, the forward wrap target and the storage.
  */
 #include "menu/OptionSelector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -16,8 +25,46 @@
 
 namespace vorn {
 
+namespace {
+
+bool IsElementIndex(const std::vector<std::string>& elements, int i) {
+  return i >= 0 && i < static_cast<int>(elements.size());
+}
+
+/// The first element with exactly this text; nullopt when there is none.
+std::optional<int> IndexOfElement(const std::vector<std::string>& elements, std::string_view text) {
+  const auto found = std::find(elements.begin(), elements.end(), text);
+  if (found == elements.end()) return std::nullopt;
+  return static_cast<int>(found - elements.begin());
+}
+
+/// The whole argument as a number, nullopt when it is not one. ArgumentAsInt would read a typing
+/// mistake as 0 and so choose and store the first element.
+std::optional<int> IndexFromArgument(std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+/// Goes to `target`, an index inside the list, with one click from the place beside it: the
+/// operations run and the index is stored once, however far away the target is.
+void JumpTo(OptionSelector& selector, int target) {
+  if (target == selector.index) return;
+  if (target > 0 && target > selector.index) {
+    selector.index = target - 1;
+    selector.ForwardClick();
+  } else {
+    selector.index = target + 1;
+    selector.PreviousClick();
+  }
+}
+
+}  // namespace
+
 std::string OptionSelector::currentElement() const {
-  if (index < 0 || index >= static_cast<int>(elements.size())) return {};
+  if (!IsElementIndex(elements, index)) return {};
   return elements[static_cast<size_t>(index)];
 }
 
@@ -38,7 +85,7 @@
 
 void OptionSelector::ShowElement(int i) {
   engine::Text* text = label.Get();
-  if (!text || i < 0 || i >= static_cast<int>(elements.size())) return;
+  if (!text || !IsElementIndex(elements, i)) return;
   text->text = elements[static_cast<size_t>(i)];
 }
 
@@ -62,7 +109,8 @@
   // The helper must take the outgoing text now, before ShowElement overwrites the label.
   if (engine::Text* helper = labeHelper.Get(); helper && label) helper->text = label.Get()->text;
   // Wraps backwards: with three elements, index 0 becomes 3 here and 2 after the decrement. An
-  // index beyond the list also lands on the last element.
+  // index beyond the list also lands on the last element. JumpTo relies on every index from 1 to
+  // the list size stepping back by exactly one.
   if (index <= 0 || index > static_cast<int>(elements.size())) index = static_cast<int>(elements.size());
   index -= 1;
   RaiseValueChanged();
@@ -74,6 +122,7 @@
 void OptionSelector::ForwardClick() {
   if (elements.empty()) return;
   if (engine::Text* helper = labeHelper.Get(); helper && label) helper->text = label.Get()->text;
+  // JumpTo relies on a step between two elements of the list never wrapping.
   if (index + 1 >= static_cast<int>(elements.size()) || index < 0) {
     index = ForwardWrapIndex();
   } else {
@@ -101,7 +150,7 @@
   }
 }
 
-bool OptionSelector::RunUiAction(std::string_view action, std::string_view /*argument*/) {
+bool OptionSelector::RunUiAction(std::string_view action, std::string_view argument) {
   if (action == "PreviousClick") {
     PreviousClick();
     return true;
@@ -110,9 +159,27 @@
     ForwardClick();
     return true;
   }
-  // Any other action is tried as a value operation, so a button can run one without moving the
-  // index.
-  return RunValueOperation(action);
+  // Any other action is tried as a value operation first, so a button can run one without moving
+  // the index, and an operation named like one of the actions below still gets its call.
+  if (RunValueOperation(action)) return true;
+  std::optional<int> target;
+  if (action == "SelectElement") {
+    target = IndexOfElement(elements, argument);
+  } else if (action == "SelectIndex") {
+    target = IndexFromArgument(argument);
+  } else if (action == "SelectDefault") {
+    target = defaultIndex;
+  } else {
+    return false;
+  }
+  if (target && IsElementIndex(elements, *target)) {
+    JumpTo(*this, *target);
+  } else {
+    // The action itself is known, so the result is still true.
+    engine::Log::Warning("The option selector \"" + name() + "\" has no element for the action \"" +
+                         std::string(action) + "\" with the argument \"" + std::string(argument) + "\".");
+  }
+  return true;
 }
 
 }  // namespace vorn
